The location tests put refused folders only to validateLocation, so nothing here shows that install turns the same folders down, or that it does so before it changes the disk. Please cover install for the refused folders inside the test folder and for the folder the user cannot write. Also add less obvious spellings of linked and file paths. On the existing-item side, cover an empty folder, a link to itself, a whole copy that the callback refuses and names that merely contain the application's name. A callback refusal should also show which copy was refused, since several share a last name.

The location tests rest on locationVerdict, which calls validateLocation and turns an InstallationError into its case. Every row of the refusal table goes through that function, and so do both spellings of the unwritable destination. The function install, which really writes to the folder, is not asked about any of them. If install stopped judging its folder, or judged it only after making a staging folder, these location tests would still pass.

That matters because ApplicationInstaller promises to refuse folders the user cannot write and paths that pass through a link. The promise belongs to the class as a whole, and install is where breaking it does harm. A user interface may call validateLocation first, but the folder can change before install runs, so install has to give its own answer.

I want install's refusal folded into a value in the same way as validateLocation's. I therefore split the try and catch out of locationVerdict into refusalOf, which takes the call as a std::function. The existing locationVerdict keeps its signature and its results and becomes a one-line caller. Copying the try block for install would work too, but then the rule that only InstallationError becomes a value would be written twice.

The new check lives in the LocationValidationTest fixture as expectInstallRefused, because it needs source, root, files and installer together. It records the tree below root, clears the recorded calls, runs install and expects the given case. It then expects no changing call and an unchanged tree. The two last checks complement each other: a staging folder that is made and removed again leaves the tree equal, but the recorded createFolder call still gives it away.

For that count I use changingCalls, which sums createFolder, copyTree and move. Removals stay out of it on purpose. Removing something that is not there does no harm, and I have no need to forbid such a call here; a removal that takes anything away from the compared folder shows up in the comparison of trees.

I do not send every refused row through install. The rows "/", "/opt/.." and the relative "opt" name places outside the test's scratch folder, and a broken install would then write to the machine that runs the tests. The loop therefore calls expectInstallRefused only when the folder starts with root. The empty string fails that condition as well, so it is still checked by validateLocation alone.

The table also lacks some spellings that are easy to get wrong. With a slash at its end, linked names the folder behind the link for calls such as lstat, so a check that does not standardize the path first can miss the link. The path linked/inner/.. reduces to linked when it is standardized as text, while the system resolves it to the destination. Both have to give unsafePath. A path below the plain file has no folder behind it at all, so it belongs with the missing folder.

Take root/linked/ as an example. Under the present lines no row asks about it, and the row for root/linked only shows that validateLocation gives unsafePath. With the new row, validateLocation has to give unsafePath for root/linked/, and install(source, root/linked/) has to give the same case with changingCalls at 0. The row for root/missing gains something too: install has to refuse the folder and must not create it.

The unwritable destination gets the same treatment after its present checks. The order matters there, because expectInstallRefused clears the recorded calls, while the existing createFolder count covers the two validateLocation calls before it. Placing the install check last leaves that count meaningful. The expected case is locationUnavailable, and it still comes from the unwritable set, so the test means the same when it runs as root.

On the existing-item side, the text for a refusal by the callback keeps only the last part of the path. The source is payload/vantrel and the target is opt/vantrel, and the staged copy is also called vantrel. Today a CopyRefused for the source and one for the target both read "refused vantrel", so a row cannot tell whether install refused the item in the way or its own payload. Keeping the parent folder's name as well gives "refused payload/vantrel" and "refused opt/vantrel". The text stays fixed wherever the scratch folder lies, which the full path would not.

Two more items fit the existing table. An empty folder with the right name is a real folder, so it reaches the callback, which finds no program and refuses it. A person might well think an empty folder is free to use, so it is worth pinning that it is not. A link to itself differs from a dangling link in how resolving it fails, but it is just as much an item in the way, and the expected answer is unrelatedApp.

A whole copy that the callback refuses needs its own test rather than a row. It relies on the verifier's refuse hook, which would stay set for any row after it. In its own test I can also show that the same folder is accepted first, so the callback's answer is the only thing that changes. After that, both validateExisting and install have to report "refused opt/vantrel", the tree must stay equal and no changing call may be recorded. I expect this to hold because the verification callback's errors are documented to pass on unchanged.

The name check currently tries only Vantrel, which settles case but not a comparison by prefix or suffix. I turn it into a loop that keeps Vantrel and adds vantrel-1, vantrel.old and my-vantrel. Each is a complete, valid copy, so the name alone is the reason for unrelatedApp. For vantrel-1, for instance, the present lines say nothing, and a startsWith comparison would accept it unnoticed; the new loop expects unrelatedApp.

I only strengthen tests here, so nothing that the installer does changes. The present expectations stay, apart from the refusal text, which becomes more exact. The one assumption I make about the engine is that install judges the folder before it stages anything, which probably means that it calls validateLocation first. If one of the new install checks fails, that is a finding about the engine and not a reason to loosen the check.

@@ -17,20 +17,47 @@
 
 using Case = InstallationError::Case;
 
-// An accepted folder gives nullopt. Only InstallationError is turned into a value; an exception of
-// another type escapes and fails the test.
-std::optional<Case> locationVerdict(const ApplicationInstaller &installer, const QString &folder)
+// A call that goes through gives nullopt. Only InstallationError is turned into a value; an
+// exception of another type escapes and fails the test.
+std::optional<Case> refusalOf(const std::function<void()> &run)
 {
     try {
-        installer.validateLocation(folder);
+        run();
         return std::nullopt;
     } catch (const InstallationError &error) {
         return error.which();
     }
 }
 
+// An accepted folder gives nullopt.
+std::optional<Case> locationVerdict(const ApplicationInstaller &installer, const QString &folder)
+{
+    return refusalOf([&] { installer.validateLocation(folder); });
+}
+
+// How many of the recorded calls put something on disk or rename it. Removals are left out: one
+// that takes anything away shows in a comparison of trees.
+int changingCalls(const ScriptedFiles &files)
+{
+    return files.count(FileCall::Kind::createFolder) + files.count(FileCall::Kind::copyTree)
+        + files.count(FileCall::Kind::move);
+}
+
 class LocationValidationTest : public InstallerFixture
-{ };
+{
+protected:
+    // Expects install to refuse `folder` before it changes anything. Forgets the calls recorded so
+    // far, so that the count speaks of install alone.
+    void expectInstallRefused(const QString &folder, Case expected)
+    {
+        const auto before = treeOf(root);
+        files->calls.clear();
+        EXPECT_EQ(refusalOf([&] { installer.install(source, folder); }), expected);
+        // A staging folder made and removed again would leave the tree equal, hence the count.
+        EXPECT_EQ(changingCalls(*files), 0);
+        EXPECT_EQ(treeOf(root), before);
+    }
+};
 
 TEST_F(LocationValidationTest, RefusesEveryFolderThatIsNotPlainlyWhatItSays)
 {
@@ -57,12 +84,20 @@
         {"a relative path", QStringLiteral("opt")},
         {"a folder that is a link", linked},
         {"a folder below a linked parent", linked + QStringLiteral("/inner")},
+        // For the system, the slash and the step back both lead past the link to the real folder.
+        {"a folder that is a link, with a slash at its end", linked + u'/'},
+        {"a link entered and left again", linked + QStringLiteral("/inner/..")},
         {"a file", file},
+        {"a path below a file", file + QStringLiteral("/inner")},
         {"a missing folder", root + QStringLiteral("/missing")},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(locationVerdict(installer, each.folder), Case::unsafePath);
+        // Only folders of this test are offered to install: should it ever accept one of the
+        // others, it would write to the machine that runs the test.
+        if (each.folder.startsWith(root))
+            expectInstallRefused(each.folder, Case::unsafePath);
     }
 }
 
@@ -94,6 +129,8 @@
         locationVerdict(installer, destination + QStringLiteral("/./")), Case::locationUnavailable);
     // Covers both calls above: neither may find out about write access by making a folder.
     EXPECT_EQ(files->count(FileCall::Kind::createFolder), 0);
+    // Comes last because it forgets the calls counted above.
+    expectInstallRefused(destination, Case::locationUnavailable);
 }
 
 // Items that stand where a copy would be installed and must never be
@@ -122,9 +159,12 @@
             return error.which() == Case::unrelatedApp ? QStringLiteral("unrelatedApp")
                                                        : QStringLiteral("other installer case");
         } catch (const CopyRefused &error) {
-            // Keeps the last part of the path only, so that the table can expect a fixed text such
-            // as "refused vantrel" wherever the test folder lies.
-            return QStringLiteral("refused ") + QFileInfo(error.path).fileName();
+            // Keeps the last two parts of the path only, so that the table can expect a fixed text
+            // such as "refused opt/vantrel" wherever the test folder lies. The last part alone
+            // would not do: the source and the staged copy are named "vantrel" as well.
+            const QFileInfo refused(error.path);
+            return QStringLiteral("refused ") + refused.dir().dirName() + u'/'
+                + refused.fileName();
         }
     }
 
@@ -162,7 +202,20 @@
                     writeFileWithMode(
                         test.target + QStringLiteral("/bin/vantrel"), "another program", 0755);
                 },
-                QStringLiteral("refused vantrel")},
+                QStringLiteral("refused opt/vantrel")},
+            {"an empty folder",
+                [](ExistingItemTest &test) {
+                    // Holds nothing that could be lost, but it is not a copy of the application
+                    // and so is not the installer's to replace.
+                    makeFolderWithMode(test.target, 0755);
+                },
+                QStringLiteral("refused opt/vantrel")},
+            {"a link to itself",
+                [](ExistingItemTest &test) {
+                    // Resolving it fails with a loop instead of a missing file.
+                    ASSERT_EQ(::symlink("vantrel", QFile::encodeName(test.target).constData()), 0);
+                },
+                QStringLiteral("unrelatedApp")},
         };
     }
 };
@@ -194,13 +247,37 @@
     }
 }
 
+TEST_F(ExistingItemTest, AWholeCopyIsStillRefusedWhenTheCallbackRefusesIt)
+{
+    writeApplication(target, "1");
+    // Accepted at first, which leaves the callback's answer as the only thing that changes.
+    EXPECT_EQ(verdict([&] { installer.validateExisting(target); }), QStringLiteral("accepted"));
+
+    // The source stays acceptable, so install can only fail on the copy in the way.
+    verifier->refuse = [this](const QString &path) { return path == target; };
+    const auto before = treeOf(destination);
+    files->calls.clear();
+    EXPECT_EQ(verdict([&] { installer.validateExisting(target); }),
+        QStringLiteral("refused opt/vantrel"));
+    EXPECT_EQ(verdict([&] { installer.install(source, destination); }),
+        QStringLiteral("refused opt/vantrel"));
+    // Covers both calls above.
+    EXPECT_EQ(changingCalls(*files), 0);
+    EXPECT_EQ(treeOf(destination), before);
+}
+
 TEST_F(ExistingItemTest, OnlyAFolderNamedLikeTheApplicationCanBeAnExistingCopy)
 {
-    // Differs from the accepted name in its capital letter only, so the comparison of names has to
-    // respect case.
-    const QString other = destination + QStringLiteral("/Vantrel");
-    writeApplication(other, "1");
-    EXPECT_EQ(verdict([&] { installer.validateExisting(other); }), QStringLiteral("unrelatedApp"));
+    // The first name differs from the accepted one in its capital letter only, so the comparison of
+    // names has to respect case. The others contain the accepted name, which is not enough either.
+    for (const QString &name : {QStringLiteral("Vantrel"), QStringLiteral("vantrel-1"),
+             QStringLiteral("vantrel.old"), QStringLiteral("my-vantrel")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = destination + u'/' + name;
+        writeApplication(other, "1");
+        EXPECT_EQ(
+            verdict([&] { installer.validateExisting(other); }), QStringLiteral("unrelatedApp"));
+    }
     writeApplication(target, "1");
     EXPECT_EQ(verdict([&] { installer.validateExisting(target); }), QStringLiteral("accepted"));
     // Reduces to the target, so the path is judged in its standardized form here as well.
